The code that opens, saves and closes a project is harder to read than it needs to be. `GuardarComo` and `NuevoProyecto` each build the window title themselves, and `PreguntaGuardar` tests for Cancel twice. Destroying the labels, taking the screen measures and putting the default printer's paper on the sheet are spelled out inside longer functions. Please tidy this so that the title rule here stands once, Cancel is tested once, and `CierraProyecto`, `NuevoProyecto` and `PoneImpresoraPredeterminada` read as sequences of steps. Behaviour must stay the same: answers, texts, order of the printer steps, and retry when the print system is silent.

The clearest repetition is the window title. `GuardarComo` and `NuevoProyecto` both call `setWindowTitle` with text 88, a dash and `NombreProyecto()`, character for character. If the form of the title changes, both statements have to change together, and nothing links them. I want one function here that states the rule, called right after `rutaProyecto` has its new value, because `NombreProyecto` derives the name from that field.

`PreguntaGuardar` has a smaller repetition. After the message box it returns on `idCancel`, then it saves when the answer is `idYes`, and then it tests for `idCancel` again because the Save dialog may have been cancelled. The second test covers both situations, since an answer of Cancel is not Yes and therefore reaches it unchanged. One test after the optional save is enough.

With values, suppose the project is modified and the user answers Cancel, so `respuesta` is 2. Today the first test returns 2. Under the new lines the comparison with `idYes`, which is 6, fails, `GuardaProyecto` is not called, and the remaining test returns 2. If the user answers Yes and then cancels the Save dialog, `respuesta` goes from 6 to 2 and the same test returns 2, as it does today. An answer of No is 7 and passes through both versions. The comment above the save has to speak of both kinds of Cancel, because one statement now handles them.

The other problem is that longer functions carry complete procedures inline. In `CierraProyecto`, the destruction of the labels includes an ownership rule: the clipboard copy is deleted separately only when `label_vector` does not contain it, since otherwise the loop would delete it a second time. That rule deserves a name and a place of its own, `DestruyeEtiquetas`. I keep the exact order: the search comes first, then the loop, then the vector is cleared and the two pointers are set to null.

In `NuevoProyecto`, the screen measures are similar. Six fields are filled from one `MedidasPantalla`, with a fallback for each half of the ratio. For a screen with `mm` 508, `px` 1920, `pxRazon` 480 and `mmRazon` 127, both pixel scales become 480 and both millimetre scales become 127. With both ratio fields at 0, the scales become 1920 and 508. `TomaMedidasPantalla` keeps the same expressions, so both cases give the same values as now. The rounding through `std::lround` still happens before the fallback reads `mmPantallaX`.

`PoneImpresoraPredeterminada` is the most tangled of the functions. It shows the printer's name, clears the not-found mark, stops whatever is printing, selects the printer, reads its paper, resizes the sheet frame, handles two kinds of error and arranges the retry, all at several levels of nesting. Text 121 is also set in two branches: when there is no default printer, and when selecting it fails with an ordinary `Exception`.

I split that function between the label and the sheet. The member function keeps what concerns `LabelImpresora` and the error handling, while `PonPapelDeImpresora` does the work on the printer object and the sheet. The order inside it matters, so I do not touch it: `FijaDetener(1)`, then `Abort` if something is printing, then `FijaDetener(0)`, and only then `SetPrinterIndex` and the paper. The function catches nothing, so `ESinRespuesta` and any other `Exception` still reach the handlers in the member function. The handler for `ESinRespuesta` must stay first, because that class derives from `Exception` through `EPrinter`.

The label's text can be chosen in one statement, `predeterminada.value_or(TextoIdioma(121))`, which makes the `else` branch unnecessary. With a default printer called "Oficina", the label shows "Oficina" before the sheet work starts, as it does today. Without a default printer it shows text 121 and the `if` is skipped. The handler for an ordinary `Exception` keeps its own `setText`, because there the name is already on the label and has to be replaced before the message opens.

The condition for the retry also reads backwards today. `hecho` starts true, turns false on `ESinRespuesta`, and a conditional expression then picks an empty function when `hecho` holds and `vigia` saw no missing answer. I turn the flag around as `pendiente` and fill `paso` only when something is still owed. If `SetPrinterIndex` raises `ESinRespuesta`, `hecho` is false today and the retry is handed over; under the new lines `pendiente` is true and the same lambda is handed over. If everything answers, `EsperaImpresora` still receives an empty function.

That empty call must not be optimised away. `EsperaImpresora` stores whatever it is given, so passing an empty function discards an older step that may still be waiting. Calling it only when `pendiente` is true would leave such a step in place, and it could later act on a printer that the new project no longer uses. For that reason the call stays unconditional, and `vigia` is still consulted after all the printer work.

New private member functions would be the other natural form for these pieces. They would need declarations in the window's class, and apart from the title nothing outside this file has a use for them. The fields and methods involved are public in `TFFolimatic`, so functions in an unnamed namespace that take the window by reference are sufficient and leave the class interface alone. I know that the opening code and the main window compose the same title in their own files. Sharing the rule with them would require a declaration in a header, so I limit the clean-up to the two statements here.

I also considered a generic function that resets every control for both closing and starting a project. I decide against it, because clearing controls and changing tabs probably fires handlers, and merging those steps would alter the order in which the handlers run. Only pieces that can move as a block, with their internal order intact, are worth moving in a change that promises the same behaviour.

No caller needs to change. Program code and tests call `NuevoProyecto`, `CierraProyecto` and `PreguntaGuardar` with the signatures they have now, and these keep their results. The default argument of `PreguntaGuardar` is also unaffected, and for a modified project `despues` still runs only after the Cancel test has let the command continue.

The existing tests of the window already compare the results of `PreguntaGuardar` with `idNo` and `idCancel`, which fits the simplified test. A useful extra check would answer Yes and then cancel the Save dialog, expecting `idCancel` and a `despues` that never ran. For the printer, a test should pin that text 121 shows without a default printer, and that `pasoImpresora` is set after `ESinRespuesta` and empty after a complete answer. For closing, the case to hold is a clipboard copy that is also in `label_vector`, which must be destroyed exactly once.

@@ -30,6 +30,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The window's title: the program's name and the project's.
+void PonTituloProyecto(TFFolimatic& ventana) {
+    ventana.setWindowTitle(TextoIdioma(88) + QStringLiteral(" - ") + ventana.NombreProyecto());
+}
+
+// Destroys the labels of the sheet and the clipboard copy; none stays selected.
+void DestruyeEtiquetas(TFFolimatic& ventana) {
+    std::vector<MyLabel*>& etiquetas = ventana.label_vector;
+    // The clipboard copy is a hidden label of the sheet as well.
+    if (std::find(etiquetas.begin(), etiquetas.end(), ventana.etiquetaCopiada) == etiquetas.end())
+        delete ventana.etiquetaCopiada;
+    for (MyLabel* etiqueta : etiquetas)
+        delete etiqueta; // controlActivo forgets a destroyed label by itself
+    etiquetas.clear();
+    ventana.etiquetaSeleccionada = nullptr;
+    ventana.etiquetaCopiada = nullptr;
+}
+
+// Takes the screen's measures and the ratio of its pixels to millimetres.
+// One ratio, the horizontal one, serves both axes.
+void TomaMedidasPantalla(TFFolimatic& ventana) {
+    const plataforma::MedidasPantalla pantalla = plataforma::LeeMedidasPantalla();
+    ventana.mmPantallaX = static_cast<int>(std::lround(pantalla.mm));
+    ventana.pxPantallaX = pantalla.px;
+    ventana.escalaPxX = ventana.escalaPxY =
+        pantalla.pxRazon > 0 ? pantalla.pxRazon : ventana.pxPantallaX;
+    ventana.escalaMmX = ventana.escalaMmY =
+        pantalla.mmRazon > 0 ? pantalla.mmRazon : ventana.mmPantallaX;
+}
+
+// Chooses the printer named by PrinterName, once what is printing has been
+// stopped, and gives the sheet its paper. Raises ESinRespuesta when the print
+// system does not answer, another Exception when the printer cannot be used.
+void PonPapelDeImpresora(TFFolimatic& ventana) {
+    plataforma::Impresora& impresora = plataforma::Printer();
+    FijaDetener(1);
+    if (impresora.Printing())
+        impresora.Abort();
+    FijaDetener(0);
+    impresora.SetPrinterIndex(impresora.IndiceDe(ventana.PrinterName));
+    ventana.LeePapelImpresora();
+    ventana.ScrollBox1->verticalScrollBar()->setValue(0);
+    ventana.Shape1->setGeometry(0, 0, ventana.MmAPxX(ventana.papermmx),
+                                ventana.MmAPxY(ventana.papermmy));
+    ventana.DibujaReglas();
+}
+
+} // namespace
+
 QString TFFolimatic::NombreProyecto() const {
     return NombreSinExtension(rutaProyecto);
 }
@@ -40,11 +91,9 @@
         respuesta = plataforma::dialogos().CajaMensaje(
             this, TextoIdioma(116) + NombreProyecto() + QStringLiteral("?"), TextoIdioma(88),
             plataforma::Botones::YesNoCancel, plataforma::Icono::Pregunta);
-        if (respuesta == plataforma::idCancel)
-            return plataforma::idCancel;
-        // Yes saves (asking for a name when the project has none); Cancel in
-        // that Save dialog cancels the whole question, and a save that fails
-        // throws: in both cases `despues` does not run.
+        // Yes saves (asking for a name when the project has none). Cancel, in
+        // the question or in that Save dialog, cancels the command, and a save
+        // that fails throws: in these cases `despues` does not run.
         if (respuesta == plataforma::idYes)
             respuesta = GuardaProyecto();
         if (respuesta == plataforma::idCancel)
@@ -68,7 +117,7 @@
     // (EInOutError) keeps the name it had.
     archivo::GuardaArchivo(ruta, archivo::EscribeDescripcion(DescribeProyecto()));
     rutaProyecto = ruta;
-    setWindowTitle(TextoIdioma(88) + QStringLiteral(" - ") + NombreProyecto());
+    PonTituloProyecto(*this);
     Guardar1->setEnabled(false);
     return plataforma::idYes;
 }
@@ -82,14 +131,7 @@
         return false;
     FijaDetener(1); // a print run in progress stops
 
-    // The clipboard copy is a hidden label of the sheet as well.
-    if (std::find(label_vector.begin(), label_vector.end(), etiquetaCopiada) == label_vector.end())
-        delete etiquetaCopiada;
-    for (MyLabel* etiqueta : label_vector)
-        delete etiqueta; // controlActivo forgets a destroyed label by itself
-    label_vector.clear();
-    etiquetaSeleccionada = nullptr;
-    etiquetaCopiada = nullptr;
+    DestruyeEtiquetas(*this);
 
     Image1->clear();
     IncluirImagen->setChecked(false);
@@ -108,7 +150,7 @@
 void TFFolimatic::NuevoProyecto() {
     rutaProyecto = TextoIdioma(115);
     rutaSinNombre = rutaProyecto; // a save asks for a name while the project keeps it
-    setWindowTitle(TextoIdioma(88) + QStringLiteral(" - ") + NombreProyecto());
+    PonTituloProyecto(*this);
     rutaFondo.clear();
 
     PageControl1->setCurrentIndex(0);
@@ -121,12 +163,7 @@
     ListBox3->clear();
     arrastrePos = QPoint(0, 0);
 
-    // One ratio, the horizontal one, serves both axes.
-    const plataforma::MedidasPantalla pantalla = plataforma::LeeMedidasPantalla();
-    mmPantallaX = static_cast<int>(std::lround(pantalla.mm));
-    pxPantallaX = pantalla.px;
-    escalaPxX = escalaPxY = pantalla.pxRazon > 0 ? pantalla.pxRazon : pxPantallaX;
-    escalaMmX = escalaMmY = pantalla.mmRazon > 0 ? pantalla.mmRazon : mmPantallaX;
+    TomaMedidasPantalla(*this);
 
     fondoCargado = 0;
     Image1->setGeometry(0, 0, 0, 0);
@@ -149,40 +186,33 @@
 
 void TFFolimatic::PoneImpresoraPredeterminada() {
     const consultas::Vigia vigia;
-    bool hecho = true;
+    bool pendiente = false;
     const std::optional<QString> predeterminada = plataforma::ImpresoraPredeterminada();
+    LabelImpresora->setText(predeterminada.value_or(TextoIdioma(121)));
     if (predeterminada) {
         try {
             PrinterName = *predeterminada;
-            LabelImpresora->setText(PrinterName);
             // The new project's printer is installed: no printer-not-found
             // state stays from a project read before.
             MarcaImpresoraNoEncontrada(LabelImpresora, false);
             LabelImpresora->setToolTip(MuestraNombreComoPista(PrinterName) ? PrinterName
                                                                            : QString());
-            FijaDetener(1);
-            if (plataforma::Printer().Printing())
-                plataforma::Printer().Abort();
-            FijaDetener(0);
-            plataforma::Printer().SetPrinterIndex(plataforma::Printer().IndiceDe(PrinterName));
-            LeePapelImpresora();
-            ScrollBox1->verticalScrollBar()->setValue(0);
-            Shape1->setGeometry(0, 0, MmAPxX(papermmx), MmAPxY(papermmy));
-            DibujaReglas();
+            PonPapelDeImpresora(*this);
         } catch (const ESinRespuesta&) {
             // The printer's name shows; its paper comes when the print system answers.
-            hecho = false;
+            pendiente = true;
         } catch (const Exception& e) {
             LabelImpresora->setText(TextoIdioma(121));
             plataforma::dialogos().MensajeSimple(e.Message);
         }
-    } else {
-        LabelImpresora->setText(TextoIdioma(121));
     }
     // What the print system did not answer in time (the default printer
-    // itself, or its paper) is taken when it does.
-    EsperaImpresora(hecho && !vigia.SinRespuesta() ? std::function<void()>()
-                                                   : [this] { PoneImpresoraPredeterminada(); });
+    // itself, or its paper) is taken when it does; with nothing left to take,
+    // the empty step replaces one that was still waiting.
+    std::function<void()> paso;
+    if (pendiente || vigia.SinRespuesta())
+        paso = [this] { PoneImpresoraPredeterminada(); };
+    EsperaImpresora(std::move(paso));
 }
 
 void TFFolimatic::EsperaImpresora(std::function<void()> paso) {
